The destination resolver tests check the order of messages by name, but a path drop and a destination recall both show up as "Rpc". A resolver that recalls before dropping the path, or asks about the wrong destination, would still pass. Make the sequence checks tell the two queries apart and confirm which destination each one asks about. Also cover a timeout after a path drop, a destination still known after the drop, a destination learned after an earlier timeout, and a wrong recall answer that follows a successful drop.

The tests judge the resolver largely by the sequence of messages the scripted actor receives. `actor.names()` gives that sequence by message name. Every synchronous question to the routing actor travels inside the same message, so a path drop and a destination recall both appear as "Rpc". The comment in `DropsThePathFirstWhenAskedThenRequestsIt` has to tell the reader which "Rpc" is which, and the assertion below it cannot check that claim.

The drop test is where this matters most. Suppose the resolver recalls first and drops the path afterwards. With `known_from_recall(2)`, the first recall comes back empty, the drop is answered with `Done`, the path request goes out and the second recall succeeds. The trace is "Rpc", "Rpc", "RequestPath", "Rpc", which is exactly what the test expects today. The test named for dropping the path first therefore passes when the path is not dropped first.

The wrong-answer test does not catch that order either. Its path drop case answers any other query with an empty `Recalled`, so a recall sent ahead of the drop is harmless there. The drop then gets a `Flag` and the error still names "path drop". The reported step is right, but nothing shows that it was the only query sent.

The second gap is the destination. `known_from_recall` looks only at the kind of query and then returns `record_of(kDest)`, whatever hash the query carries. If the resolver recalled some other hash, it would still receive a record for `kDest`, and the assertions on the result would hold. The scripted answers thus hide a mistake that a real routing actor would expose.

The information needed is already at hand, because the answer function receives the whole `TransportQuery`. I turn each query into a short step: "recall" or "drop" when it concerns `kDest`, the same word followed by "of another destination" when it does not, and the query's index for any other kind. Putting the destination into the step means that each sequence assertion built on these steps also checks the hash, without a separate assertion that a test could forget.

The recording has to happen in one place, otherwise a test that installs its own answers silently loses it. `SetUp` therefore installs one function in `actor.answer_query`, which notes the step and then calls the fixture's `answer`. Tests replace `answer` and leave the actor's hook alone. Changing the shared scripted actor so that its trace names the query would be the other route, but other tests probably rely on "Rpc" in that trace, and the ambiguity only hurts where two kinds of query are mixed.

The path request is not a query and never reaches the answer function, so a list of queries alone would lose its position. `take_steps` walks `actor.names()` and puts the next recorded query in place of each "Rpc", while "RequestPath" stays where it is. If an "Rpc" has no recorded query, it remains "Rpc" in the result, and the comparison fails visibly instead of shifting the later steps. The destination inside the path request is outside what this recording sees.

Two tests loop over cases on one actor, and its trace keeps growing. `take_steps` returns only what arrived since the previous call, using one position into the names and one into the queries. Each iteration can then state its own full sequence. The timeout loop already clears `recall_times` and `path_request_times`, and those lines can stay as they are.

The timeout test sets no answers today and so depends on what the actor does by default, which is probably to report the destination as unknown. Since the recorder is now always installed, the fixture needs a default of its own: `Done` for anything but a recall, and an empty `Recalled` for a recall. These are the same answers that `known_from_recall` gives before the destination becomes known, so the resolver is already known to accept them.

Lifetime needs some care. The detached actor task holds a plain pointer to `actor`, which is why `actor` is declared before `rt`. The recorder also reaches `answer` and `queries` through the fixture, so both belong before `rt` as well, and the comment should cover all three. The two positions used by `take_steps` are touched only from the test body, so their place does not matter for this.

With the sequences readable, further cases become worth stating. A 120 ms timeout with a path drop should give "drop", "recall", "RequestPath" and then four recalls at 0, 50, 100 and 120 ms. The scripted actor answers the drop without virtual time passing, so the poll times equal those of the 120 ms case without a drop, and the clock stops at `start + c.timeout`. A destination that is still known after the drop should give just "drop" and "recall", with no path request.

A destination learned after a timeout is the other useful sequence. With `known_from_recall(4)` and a 30 ms timeout, the first call makes three recalls: one before the path request and two polls, at 0 and 30 ms. The next call makes the fourth recall and should return at once with the single step "recall". The clock stays at `start + 30ms` and the count of path requests stays at one, which pins down that an earlier failure leaves no work for the later call.

For wrong answers, each case gains its expected steps. The two existing recall cases expect "recall", and the path drop case expects only "drop", so continuing after a bad drop answer would now fail. I also want a case where the drop is answered properly and the recall returns a record for `other`. It should report "destination recall" after "drop" and "recall", which shows that the error names the query that went wrong and not just the first one sent.

The existing assertions on counts, times, results and errors stay, and only the two comparisons against raw names give way to stricter ones. For the same correct run, the drop test compares "Rpc", "Rpc", "RequestPath", "Rpc" today and "drop", "recall", "RequestPath", "recall" afterwards. With drop and recall swapped, the new sequence starts with "recall", "drop" and the test fails. In the second half of the known-destination test, I leave the order of the recall and the requested path open, because the counts already there state what that part is about.

@@ -34,10 +34,36 @@
   return r;
 }
 
-// `actor` is declared before `rt` and so is destroyed after it: the detached actor task holds a
-// plain pointer to it.
+// What the resolver sent, in order: "drop" and "recall" for its two queries, and the message name
+// for anything that is not a query.
+using Steps = std::vector<std::string>;
+
+// Names a query for `Steps`. A query about a hash other than kDest gets a different name, so every
+// comparison of steps checks the destination too.
+std::string step_of(const TransportQuery& q) {
+  const auto named = [](const std::string& step, const wire::DestHash& dest) {
+    return dest == kDest ? step : step + " of another destination";
+  };
+  if (const auto* recall = std::get_if<TransportQuery::RecallDestination>(&q.value)) return named("recall", recall->dest);
+  if (const auto* drop = std::get_if<TransportQuery::DropPath>(&q.value)) return named("drop", drop->dest);
+  return "query " + std::to_string(q.index());
+}
+
+// `actor`, `answer` and `queries` are declared before `rt` and so are destroyed after it: the
+// detached actor task holds a plain pointer to `actor`, and reaches the other two when it answers.
 struct Resolver : ::testing::Test {
+  using Answer = std::function<std::optional<TransportQueryResponse>(const TransportQuery&)>;
+
   ScriptedActor actor;
+  // How the actor answers a query. Tests replace this and not `actor.answer_query`, which records
+  // the query first. Until then the destination stays unknown and a path drop succeeds.
+  Answer answer = [](const TransportQuery& q) -> std::optional<TransportQueryResponse> {
+    if (!std::holds_alternative<TransportQuery::RecallDestination>(q.value)) return TransportQueryResponse::Done{};
+    return TransportQueryResponse::Recalled{};
+  };
+  Steps queries;  // every query the actor was asked, in order
+  std::size_t names_taken = 0;    // how much of `actor.names()` take_steps has returned
+  std::size_t queries_taken = 0;  // how much of `queries` it has used for that
   platform::Runtime rt{platform::Runtime::Deterministic{.seed = 5}};
   std::pair<transport::TransportMessageSender, platform::mpsc::Receiver<transport::TransportMessage>> channel =
       platform::mpsc::channel<transport::TransportMessage>(16).value();
@@ -48,6 +74,10 @@
     // The actor gets the runtime's own clock, so the times it records can be compared exactly with
     // `start`.
     actor.clock = &rt.clock();
+    actor.answer_query = [this](const TransportQuery& q) {
+      queries.push_back(step_of(q));
+      return answer(q);
+    };
     // The receiver moves into the task here, which leaves `channel.second` empty; tests send
     // through `main`.
     rt.spawn(scripted_actor::run_scripted_actor(&actor, std::move(channel.second))).detach();
@@ -59,11 +89,28 @@
     // The count in `recall_times` already includes the recall being answered. With n = 5, the
     // first four recalls get an empty `Recalled` and the fifth gets the record. Queries other than
     // a recall, such as a path drop, get `Done`.
-    actor.answer_query = [this, n](const TransportQuery& q) -> std::optional<TransportQueryResponse> {
+    answer = [this, n](const TransportQuery& q) -> std::optional<TransportQueryResponse> {
       if (!std::holds_alternative<TransportQuery::RecallDestination>(q.value)) return TransportQueryResponse::Done{};
       if (actor.recall_times.size() < n) return TransportQueryResponse::Recalled{};
       return TransportQueryResponse::Recalled{record_of(kDest)};
     };
+  }
+
+  // The steps since the last call. The actor's trace calls every query "Rpc"; here each one is
+  // replaced by the query it carried, while the other messages keep their place between them. An
+  // "Rpc" without a recorded query stays as it is, so that a comparison fails on it.
+  Steps take_steps() {
+    const std::vector<std::string> names = actor.names();
+    Steps steps;
+    for (; names_taken < names.size(); ++names_taken) {
+      if (names[names_taken] == "Rpc" && queries_taken < queries.size()) {
+        steps.push_back(queries[queries_taken]);
+        ++queries_taken;
+      } else {
+        steps.push_back(names[names_taken]);
+      }
+    }
+    return steps;
   }
 
   R resolve(platform::Duration timeout, bool drop_first = false, bool request_when_known = false) {
@@ -80,6 +127,7 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->destination, kDest);
   EXPECT_EQ(r->public_key, record_of(kDest).public_key);
+  EXPECT_EQ(take_steps(), (Steps{"recall"}));
   EXPECT_EQ(actor.recall_times.size(), 1u);
   EXPECT_TRUE(actor.path_request_times.empty());
 
@@ -106,25 +154,28 @@
   EXPECT_EQ(actor.recall_times[2], start + 50ms);
   EXPECT_EQ(actor.recall_times[3], start + 100ms);
   EXPECT_EQ(actor.recall_times[4], start + 150ms);
-  // Recalls travel as "Rpc", so the trace shows one recall, the path request, then the four polls.
-  EXPECT_EQ(actor.names(), (std::vector<std::string>{"Rpc", "RequestPath", "Rpc", "Rpc", "Rpc", "Rpc"}));
+  // One recall, the path request, then the four polls.
+  EXPECT_EQ(take_steps(), (Steps{"recall", "RequestPath", "recall", "recall", "recall", "recall"}));
 }
 
 TEST_F(Resolver, UnknownDestinationTimesOutAtTheDeadline) {
   struct Case {
     platform::Duration timeout;
+    bool drop_first;
     std::vector<platform::Duration> polls;  // after the first recall
   };
   // The pause before a poll is cut to the time that is left, and a last recall is made at the
   // deadline itself. With 30 ms the polls fall at 0 and 30; with 120 ms at 0, 50 and 100, then
-  // after the remaining 20 ms at 120.
-  for (const Case& c : {Case{30ms, {0ms, 30ms}}, Case{120ms, {0ms, 50ms, 100ms, 120ms}}}) {
+  // after the remaining 20 ms at 120. The actor answers a path drop at once, so dropping first
+  // moves neither the polls nor the deadline.
+  for (const Case& c : {Case{30ms, false, {0ms, 30ms}}, Case{120ms, false, {0ms, 50ms, 100ms, 120ms}},
+                        Case{120ms, true, {0ms, 50ms, 100ms, 120ms}}}) {
     actor.recall_times.clear();
     actor.path_request_times.clear();
     // The previous case moved the clock on by its timeout, so times must be measured from a new
     // start.
     start = rt.clock().now();
-    auto r = resolve(c.timeout);
+    auto r = resolve(c.timeout, c.drop_first);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().is<DestinationResolveError::Timeout>());
     EXPECT_EQ(rt.clock().now(), start + c.timeout);
@@ -132,7 +183,31 @@
     // One more than the polls, for the recall that precedes the path request.
     ASSERT_EQ(actor.recall_times.size(), c.polls.size() + 1);
     for (std::size_t i = 0; i < c.polls.size(); ++i) EXPECT_EQ(actor.recall_times[i + 1], start + c.polls[i]) << i;
-  }
+    Steps expected;
+    if (c.drop_first) expected.push_back("drop");
+    expected.push_back("recall");
+    expected.push_back("RequestPath");
+    for (std::size_t i = 0; i < c.polls.size(); ++i) expected.push_back("recall");
+    EXPECT_EQ(take_steps(), expected);
+  }
+}
+
+TEST_F(Resolver, DestinationLearnedAfterATimeoutTakesOneRecallTheNextTime) {
+  // The first call makes three recalls, one before the path request and the polls at 0 and 30 ms,
+  // so the fourth belongs to the second call.
+  known_from_recall(4);
+  auto r = resolve(30ms);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is<DestinationResolveError::Timeout>());
+  EXPECT_EQ(take_steps(), (Steps{"recall", "RequestPath", "recall", "recall"}));
+
+  r = resolve(5s);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->destination, kDest);
+  EXPECT_EQ(take_steps(), (Steps{"recall"}));
+  // The second call neither waits nor asks for the path again.
+  EXPECT_EQ(rt.clock().now(), start + 30ms);
+  EXPECT_EQ(actor.path_request_times.size(), 1u);
 }
 
 TEST_F(Resolver, UnrepresentableDeadlineTimesOutBeforeAnyQuery) {
@@ -150,9 +225,10 @@
 
 TEST_F(Resolver, WrongAnswersAreUnexpectedResponsesNamingTheStep) {
   struct Case {
-    std::function<std::optional<TransportQueryResponse>(const TransportQuery&)> answer;
+    Answer answer;
     bool drop_first;
     std::string step;
+    Steps steps;  // what was sent up to the wrong answer
   };
   wire::DestHash other = kDest;
   // One flipped bit gives a well-formed record for a different destination, which must not be
@@ -162,26 +238,33 @@
       {[&](const TransportQuery&) -> std::optional<TransportQueryResponse> {
          return TransportQueryResponse::Recalled{record_of(other)};
        },
-       false, "destination recall"},
+       false, "destination recall", {"recall"}},
       {[](const TransportQuery&) -> std::optional<TransportQueryResponse> { return TransportQueryResponse::Flag{true}; },
-       false, "destination recall"},
+       false, "destination recall", {"recall"}},
+      {[&](const TransportQuery& q) -> std::optional<TransportQueryResponse> {
+         // The drop is answered properly, so the error has to name the second query.
+         if (std::holds_alternative<TransportQuery::DropPath>(q.value)) return TransportQueryResponse::Done{};
+         return TransportQueryResponse::Recalled{record_of(other)};
+       },
+       true, "destination recall", {"drop", "recall"}},
       {[](const TransportQuery& q) -> std::optional<TransportQueryResponse> {
          // Only the drop is answered wrongly here; the recall answer would be valid, so the error
          // has to come from the first step.
          if (std::holds_alternative<TransportQuery::DropPath>(q.value)) return TransportQueryResponse::Flag{true};
          return TransportQueryResponse::Recalled{};
        },
-       true, "path drop"},
+       true, "path drop", {"drop"}},
   };
   for (const auto& c : cases) {
-    actor.answer_query = c.answer;
+    answer = c.answer;
     auto r = resolve(5s, c.drop_first);
     ASSERT_FALSE(r.has_value());
     const auto* e = std::get_if<DestinationResolveError::UnexpectedResponse>(&r.error().variant());
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->step, c.step);
-  }
-  // All three cases fail at the drop or at the first recall, before a path would be requested.
+    EXPECT_EQ(take_steps(), c.steps);
+  }
+  // All four cases fail at the drop or at the first recall, before a path would be requested.
   EXPECT_TRUE(actor.path_request_times.empty());
 }
 
@@ -191,17 +274,30 @@
   known_from_recall(2);
   auto r = resolve(5s, true);
   ASSERT_TRUE(r.has_value());
-  // The first "Rpc" is the path drop, the second the empty recall, and the last the recall that
-  // finds the destination.
-  EXPECT_EQ(actor.names(), (std::vector<std::string>{"Rpc", "Rpc", "RequestPath", "Rpc"}));
+  EXPECT_EQ(r->destination, kDest);
+  // The first recall is the empty one, and the last finds the destination.
+  EXPECT_EQ(take_steps(), (Steps{"drop", "recall", "RequestPath", "recall"}));
+  EXPECT_EQ(rt.clock().now(), start);
+}
+
+TEST_F(Resolver, DroppingThePathOfAKnownDestinationRequestsNoNewOne) {
+  // Dropping the path does not make the resolver ask for another: the recall after it still finds
+  // the destination, and that ends the call.
+  known_from_recall(1);
+  auto r = resolve(5s, true);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->destination, kDest);
+  EXPECT_EQ(take_steps(), (Steps{"drop", "recall"}));
+  EXPECT_TRUE(actor.path_request_times.empty());
 }
 
 TEST_F(Resolver, DroppedReplyAndClosedChannelAreTransportUnavailable) {
-  actor.answer_query = [](const TransportQuery&) { return std::optional<TransportQueryResponse>{}; };
+  answer = [](const TransportQuery&) { return std::optional<TransportQueryResponse>{}; };
   // The dropped reply is the actor going away without an answer.
   auto r = resolve(5s);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is<DestinationResolveError::TransportUnavailable>());
+  EXPECT_EQ(take_steps(), (Steps{"recall"}));
 
   // A separate channel whose receiver is destroyed at once: here the send itself fails, while
   // above the message was delivered and only its reply was lost.
